FindEmail and CreateAccount each decide for themselves when an e-mail counts as having no live account, and a slip in either could pass off a storage failure as a free e-mail. State that rule once for both, with the same results and errors as today.

FindEmail and CreateAccount both call q.AuthEmail and then sort its outcome into three cases: a row means a live account, db::ErrNoRows means there is none, and any other error has to end the operation. The third case is easy to lose, because q.AuthEmail delivers a missing row and a broken query through the same error channel. Each method tests for db::ErrNoRows itself and carries its own comment about it, so a later change to one could drift from the other.

I put the rule into a file-local function, LiveAccount, that returns a Result holding an optional row. Absence becomes a value and the error channel carries failures alone, so BRIMOTH_ASSIGN_OR_RETURN handles the third case in both callers. I considered a small predicate around the db::ErrNoRows test, but each caller would still have to remember to apply it. I also leave what follows the lookup in the callers, because it differs: FindEmail goes on to the deleted accounts, while CreateAccount goes on to insert the user.

Take an e-mail with no live account. Today q.AuthEmail gives db::ErrNoRows, the test lets it through, and CreateAccount reaches q.CreateUser. With LiveAccount, existing is an empty optional and the same call follows. Now take a lookup that fails with ErrCanceled. Today Fail(existing.error()) ends the transaction body with that error; afterwards the macro returns the same error, still recognisable by identity because Error is a shared value. A live account still gives auth::ErrAccountConflict in CreateAccount and the filled auth::User in FindEmail.

The lookup in CreateAccount has to stay after the e-mail lock, and it does. LiveAccount takes the caller's Queries, so it runs in the caller's transaction and opens none of its own. Tests should pin down a live, a deleted and an unknown e-mail for FindEmail, a taken and a free one for CreateAccount, and a failing lookup that neither method treats as a free e-mail.

@@ -29,6 +29,16 @@
 // Turns a borrowed view into bytes that a record or parameter struct can own after the caller's
 // buffer is gone.
 Bytes Copy(BytesView b) { return Bytes(b.begin(), b.end()); }
+
+// The live account of the e-mail, or nullopt when there is none. Only a missing row counts as
+// none: any other failure is returned, so that it is not mistaken for a free e-mail.
+Result<std::optional<queries::AuthEmailRow>> LiveAccount(queries::Queries& q, const Context& ctx,
+                                                         std::string_view email) {
+  auto row = q.AuthEmail(ctx, email);
+  if (row) return std::move(*row);
+  if (!row.error().Is(db::ErrNoRows)) return Fail(row.error());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,14 +74,11 @@
   auth::User out;
   Status st = store_.ReadOnly(ctx, [&](db::Tx& tx) -> Status {
     queries::Queries q = queries::New(tx);
-    auto live = q.AuthEmail(ctx, email);
+    BRIMOTH_ASSIGN_OR_RETURN(auto live, LiveAccount(q, ctx, email));
     if (live) {
       out = auth::User{live->ID, live->Email, "", ""};
       return Ok();
     }
-    // Only a missing row leads on to the deleted accounts. Any other failure must not be mistaken
-    // for a free e-mail.
-    if (!live.error().Is(db::ErrNoRows)) return Fail(live.error());
     // No row here either means the e-mail is unknown: db::ErrNoRows leaves the transaction and
     // authError makes it auth::ErrNotFound.
     BRIMOTH_ASSIGN_OR_RETURN(queries::AuthDeletedEmailRow gone, q.AuthDeletedEmail(ctx, email));
@@ -93,10 +100,8 @@
     // then sees the first account.
     BRIMOTH_RETURN_IF_ERROR(q.AuthLockEmail(ctx, user.Email));
     // Must follow the lock. Checked before it, two sign-ups could both find the e-mail free.
-    auto existing = q.AuthEmail(ctx, user.Email);
+    BRIMOTH_ASSIGN_OR_RETURN(auto existing, LiveAccount(q, ctx, user.Email));
     if (existing) return Fail(auth::ErrAccountConflict);
-    // Here db::ErrNoRows is the good case; anything else ends the sign-up.
-    if (!existing.error().Is(db::ErrNoRows)) return Fail(existing.error());
     BRIMOTH_RETURN_IF_ERROR(q.CreateUser(ctx, {user.ID, user.Email, true}));
     // A provider and subject already in use give a unique violation, which authError turns into
     // auth::ErrAccountConflict. The user row just inserted is rolled back with it.
